When two review places lie close together in a row of the plan timeline, the clickable boxes that `TimelinePng` reports for them overlap. One place's box can then cover the very column that the other place's triangle points at, so a click on that mark may lead to the wrong place. This matters most on long clips, where many positions share a column and nearby places end up a few pixels apart. Boxes of marks in different columns should not overlap, and each should contain its own mark's column. Boxes with enough room should stay as they are.

The loop that draws the review places also fills `areas`. For each place it finds the row, computes `x` as the middle of the position's columns, draws a triangle, and pushes a box from `x - 5` to `x + 6`, clipped to the picture. That box depends on this one place alone. Nothing in the loop considers where the previous or the next mark stands, so two marks less than 11 pixels apart in a row always get boxes that overlap.

Take two marks in the same row at `x` 300 and 304. The present code gives the first the span 295 to 306 and the second 299 to 310, with the right end exclusive. They share the pixels from 299 up to 306, and column 304, where the second triangle points, lies inside the first box. Both boxes have the same top and bottom, so the vertical extent does not separate them either.

The header describes these areas as being for an image map, and the review code passes `&areas` to `TimelinePng`. In an HTML image map the first matching area wins. The review page probably writes them out in the order it receives them, which is ascending position. A click on the tip of the second triangle would then open the first place. Even if the page ordered them differently, one of the two marks would still lose part of its box to the other.

The fix is to let neighbouring boxes meet halfway between their columns. For a box I start from the present bounds, then go through the other marks of the same row. A mark to the left raises `x0` to the middle of the two columns, and a mark to the right lowers `x1` to the same middle. Both sides compute the middle as `(other.x + mark.x + 1) / 2`, so one box ends exactly where the next one begins, with neither a gap nor an overlap between close marks.

With 300 and 304 the middle is 302, so the boxes become 295 to 302 and 302 to 310, and each contains its own column. The tightest case is 300 and 301. The middle is then 301, which gives 295 to 301 and 301 to 307. The rounding matters here: without the `+ 1`, the middle would be 300, and the left box would stop just before its own column. With the `+ 1`, a box always keeps at least the column its triangle points at, even when marks stand directly on both sides of it.

Marks with enough room keep their present boxes. At 300 and 311 the middle is 306, which is already the right end of the first box and the left end of the second, so neither bound moves. Anything farther away gives a middle outside the box, and `std::max` and `std::min` ignore it. The vertical extent still runs from the row's top to the bottom of the decision band, and marks in other rows are skipped.

Emitting the areas in another order would be simpler, but it would only change which mark gets covered. Shrinking every box to a fixed narrow width would make isolated marks harder to hit, and it would still overlap when marks are one or two pixels apart. Splitting at the midpoint narrows a box only where a neighbour needs the space, and it sends a click to the nearer of the two columns.

Two different places can also fall into the same column, because `columnOf` divides the offset by `n`. Their triangles are then drawn at the same pixels, so no horizontal split could tell them apart. I leave these places with equal boxes, as they have today. The strict comparisons on `x` do this without a special case, and the shared box is still trimmed against marks in other columns.

A box now depends on marks that come later in the order, so every mark's row and column must be known before the first area is pushed. I therefore compute the marks right after `placeSet`, with the same range check and the same row search as now, and keep them in a vector. The drawing loop then uses that vector for the triangles and the areas, so the triangles keep their pixels and the areas keep their ascending order. Comparing each mark with all the others is quadratic, but the number of review places should be small next to the work of drawing and encoding the picture.

A test should use places a few columns apart in one row and check that each area's `x1` is at most the next area's `x0`. It should also check that each box still contains its mark's column, including for adjacent columns. A pair at least 11 pixels apart should keep boxes 11 pixels wide, and two places in one column should report equal boxes. It is also worth checking that duplicate and out-of-range places still produce no extra areas.

@@ -5,7 +5,8 @@
  * It then draws the title, the ruler, each row's mark, decision and stretch bands with their
  * ticks, the review-place triangles and the legend, and encodes the canvas as PNG. CodeRank and
  * StretchIndex reduce each position to indices, which CodeColour and StretchColour map onto the
- * legend's colours.
+ * legend's colours. PlaceArea gives a review place its clickable box, which stops halfway to a close
+ * mark in another column.
  */
 #include "review/timeline.h"
 
@@ -31,6 +32,9 @@
 // The four bands take 9 + 16 + 6 + 3 = 34 of a row's 44 pixels, which leaves 10 pixels between
 // rows.
 constexpr int MarkRows = 9, DecisionRows = 16, StretchRows = 6, TickRows = 3, RowPitch = 44;
+// How far a review place's clickable box reaches to either side of the column its triangle points
+// at, where no other mark is close.
+constexpr int PlaceReach = 5;
 
 const Rgb Black{0x00, 0x00, 0x00}, Grey{0x99, 0x99, 0x99}, DarkGrey{0x55, 0x55, 0x55};
 const Rgb Picked{0x2E, 0xA0, 0x43}, Smoothed{0x16, 0x8C, 0x8C}, VideoField{0x3A, 0x6E, 0xD8},
@@ -89,6 +93,31 @@
   else
     std::snprintf(text, sizeof text, "+%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// A review place inside the proposal: its position, its row, and the pixel column of the picture
+// that its triangle points at.
+struct PlaceMark {
+  int position, row, x;
+};
+
+// The clickable box of marks[i]. It spans 11 pixels around the mark and runs from the row's top to
+// the bottom of the decision band, clipped to the picture. Where a mark in another column of the
+// row is closer than that, the two boxes meet halfway, so that neither covers the column the other
+// triangle points at. Places in one column have the same mark and so the same box.
+TimelineArea PlaceArea(const std::vector<PlaceMark>& marks, size_t i, int width) {
+  const PlaceMark& mark = marks[i];
+  int x0 = std::max(0, mark.x - PlaceReach), x1 = std::min(width, mark.x + PlaceReach + 1);
+  for (const PlaceMark& other : marks) {
+    if (other.row != mark.row) continue;
+    // The first column of the right-hand box. Rounding up leaves the left-hand box its own column
+    // even when the marks are one pixel apart: 300 and 301 give 301.
+    const int middle = (other.x + mark.x + 1) / 2;
+    if (other.x < mark.x) x0 = std::max(x0, middle);
+    if (other.x > mark.x) x1 = std::min(x1, middle);
+  }
+  const int top = RowsTop + mark.row * RowPitch;
+  return {mark.position, x0, top, x1, top + MarkRows + DecisionRows};
 }
 
 std::string Duration(int seconds) {
@@ -234,6 +263,16 @@
 
   // Sorted, with duplicate places dropped.
   const std::set<int> placeSet(places.begin(), places.end());
+  // The marks of the places inside the proposal, all known before the first box is made, since a
+  // box depends on the marks on both sides of it.
+  std::vector<PlaceMark> marks;
+  for (int p : placeSet) {
+    if (p < 0 || p >= count) continue;
+    int row = 0;
+    while (row + 1 < scale.rows && TimelineRowStart(scale, row + 1) <= p) ++row;
+    // The middle of the position's columns.
+    marks.push_back({p, row, LabelWidth + columnOf(p - TimelineRowStart(scale, row)) + z / 2});
+  }
   for (int row = 0; row < scale.rows; ++row) {
     // Only the last row can end early, where `count` cuts it off.
     const int first = TimelineRowStart(scale, row), end = std::min(count, TimelineRowStart(scale, row + 1));
@@ -272,20 +311,13 @@
     }
   }
   // Review places over everything else: a triangle pointing at the column.
-  for (int p : placeSet) {
-    if (p < 0 || p >= count) continue;
-    int row = 0;
-    while (row + 1 < scale.rows && TimelineRowStart(scale, row + 1) <= p) ++row;
-    const int top = RowsTop + row * RowPitch;
-    // The middle of the position's columns.
-    const int x = LabelWidth + columnOf(p - TimelineRowStart(scale, row)) + z / 2;
+  for (size_t m = 0; m < marks.size(); ++m) {
+    const int x = marks[m].x, top = RowsTop + marks[m].row * RowPitch;
     // A triangle five pixels tall, with rows 9, 7, 5, 3 and 1 wide, pointing down at the decision
     // band.
     for (int i = 0; i < 5; ++i) c.Fill(x - 4 + i, top + i, 9 - 2 * i, 1, Place);
-    // The clickable box spans 11 pixels around the mark and runs from the row's top to the bottom
-    // of the decision band, clipped to the picture. Places are added in ascending order, and only
-    // those inside the proposal.
-    if (areas) areas->push_back({p, std::max(0, x - 5), top, std::min(width, x + 6), top + MarkRows + DecisionRows});
+    // Places are added in ascending order, and only those inside the proposal.
+    if (areas) areas->push_back(PlaceArea(marks, m, width));
   }
 
   int y = rowsBottom + 2;
